The tests for network rows that go while the page is open leave gaps. A resting control is mostly judged by its disabled state and never clicked. Only one network ever goes out of range. No two saved profiles share a name. An unplugged extra wired device is not followed to Refresh, and the Wired card's own device never goes. A regression here could make a click act on the wrong network or device. Please cover these cases, including a network that is back in range at a later Refresh, and keep every check that exists.

These tests guard one promise: when something on the machine goes while the page is open, its row stays, rests, and leaves at the person's Refresh. The opening comment gives the reason, which is that a click or key meant for one network never acts on another. I want the checks to match that reason more closely, because several of them stop one step short of it.

The clearest gap is what "rests" means. For the removed profile and VPN connection, the loop over Office and Work VPN finds each control and expects `is_enabled()` to be false. The unplugged eth1 gets the same two checks, and then its test ends. A disabled flag is the cause of the behaviour, not the behaviour itself. If a control reported itself disabled but still handled a press, both places would pass.

So I add one helper, `expect_rested`, which keeps both checks and then clicks where the control lies. Afterwards the page's sentence must be the one it had before, no join may be in flight and no password row may be open. Take `forget_key("Office-uuid")`: today the loop learns only that it exists and is disabled. With the helper it also learns that a click there leaves `status_message()` as it was.

The helper uses `click_at` rather than `click`. `click_at` presses at a point on whatever is there, which is exactly the situation of a person whose hand is already moving. The pane rebuilds its page at every layout, so a widget pointer should not be used after a frame. The helper therefore takes the rectangle's centre before the click and does not touch the pointer again.

I considered also asserting that no call is in flight after the click. I leave that out, because the page reads the machine by itself when devices change, and such a read could be out at that moment for a reason unrelated to the click. The status sentence, the joins and the expanded network are answers to the person, so they do not have that ambiguity.

The second gap is in `Neighbourhood`. It keeps the path of CafeFree only; the path of Zed Open is discarded with a `(void)` cast, so no test can take that network away. I keep that path too and add `zed_open_goes`, plus `cafe_free_is_back`, which adds CafeFree again with the same name, address and strength. The returning access point gets a new object name, so the test does not depend on the stand-in accepting a path it has just removed.

With those, one new case lets two networks go in two separate reads. The list starts as Home, CafeFree, Neighbour WPA, Zed Open, Cafe. CafeFree goes and eth0 arrives, which causes the first read; then Zed Open goes and eth1 arrives, which causes the second. The list must still be those five names in that order, with both gone rows resting and Neighbour WPA's Connect at the same rectangle. The second read matters because it must not lose what the first one found, namely that CafeFree is gone.

The same case then refreshes and expects Home, Neighbour WPA, Cafe. CafeFree comes back, the person refreshes again, and the expected list is Home, CafeFree, Neighbour WPA, Cafe, with CafeFree's Connect enabled and its sentence gone. I do not state what happens if a network returns before Refresh and the page reads by itself. The comments leave room for either answer there, and a test should not settle that by guessing.

I use an Ethernet device to cause the second read in that case, not a second Wi-Fi adapter. How the networks of two adapters are combined is a separate question, and I do not want this case to rest on it. For saved profiles the opposite choice stands: the existing test explains that a Wi-Fi device shows nothing new above those rows, so I move that call into a small helper and keep the explanation with it.

The third gap concerns saved profiles. Their keys take the uuid because two profiles may share a name, yet `add_profile` always builds the uuid as the name followed by `-uuid`. Two profiles called Office would both be `Office-uuid`, so the case cannot be expressed. An optional uuid argument solves this, and the existing calls, which pass none, still get `Office-uuid`, `Library-uuid` and so on.

The new case adds two Office profiles, `upstairs-uuid` and `downstairs-uuid`, and removes the first from outside. Only `profile_gone("upstairs-uuid")` may be true. The other profile's Forget must stay enabled and keep its rectangle, and after Refresh only that one remains. A page that tracked gone rows by name would rest both, and no present check would notice. The removal call is now needed in two tests, so it becomes `remove_profile`.

In the existing removal test I also check the distinction the pane itself draws. Office was removed by another program, so `profile_forgotten` must be false, and among the VPN rows only Work VPN may carry `gone`. After the person's Refresh, both "no longer available" sentences must be absent, not just the controls. These are inexpensive to check and use accessors the pane already offers.

For wired devices, the eth1 test continues past the unplugging: the page's list of further devices holds exactly one, gone, and after Refresh it is empty while the card still names eth0. A separate case takes away the card's own device. The pane has `wired_gone()` for this, with the stated behaviour that the card keeps naming the device with its switch resting until Refresh. The case expects eth0 to stay named, then checks that Refresh clears both the flag and the name. eth0 arrives there in state 30, not connected, so its switch may well rest before it goes; the name and the flag are therefore the stronger checks.

I thought about moving the repeated opening of each test into a shared structure. The stand-in macros have to stay in the test body in any case, probably because they can end or skip the test, and the saving would be small compared with rewriting every test. The new cases therefore open the page the way the others do. The file also gains an include of `<optional>`, which it already relies on through `Neighbourhood`.

@@ -1,10 +1,12 @@
 // A network, saved profile, VPN connection or wired device that goes while the page is open leaves
 // every other row where it is: its own row stays, says it is no longer available and rests until the
 // person's Refresh, so a click or a key meant for one network never acts on another. A wired device
-// that arrives is shown beside the card's own, with a switch that acts on it.
+// that arrives is shown beside the card's own, with a switch that acts on it. A control that rests
+// takes a click and does nothing with it; the rows that are gone leave with the person's Refresh.
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
   ASSERT_TRUE(loop.frames_until([&] { return !pane.calls_in_flight(); }, 20s));
 }
 
+// A Wi-Fi device arriving makes the page read the machine again, and shows nothing new above the
+// saved profiles and the VPN connections.
+void a_wifi_device_arrives(orvo_dbus::Connection& client) {
+  (void)tell_stand_in_for_path(client, "AddWiFiDevice", std::string("mock_wlan1"), std::string("wlan1"), std::int32_t{30});
+}
+
+// The control `id` is shown and rests: a click where it is changes no sentence, joins nothing and
+// opens nothing.
+void expect_rested(PaneInALoop& loop, NetworkPane& pane, const std::string& id) {
+  auto* control = widget_of(pane, id);
+  ASSERT_NE(control, nullptr) << id;
+  EXPECT_FALSE(control->is_enabled()) << id;
+  const std::optional<std::string> said = pane.status_message();
+  // The page is rebuilt at a layout: the control is not asked again after the click.
+  loop.click_at(control->get_rect().center());
+  loop.frame();
+  EXPECT_EQ(pane.status_message(), said) << id;
+  EXPECT_TRUE(pane.joins_in_flight().empty()) << id;
+  EXPECT_EQ(pane.expanded_network(), std::nullopt) << id;
+}
+
 // Home (the machine's network), then by signal CafeFree, Neighbour WPA and Zed Open, an open network
 // nobody chose; the template's Cafe last.
 struct Neighbourhood {
@@ -54,7 +77,7 @@
     client.emplace(std::move(*orvo_dbus::Connection::open(orvo_dbus::Bus::System)));
     cafe_free = add("ap_cafefree", "CafeFree", "00:11:22:33:44:01", 75, 0);
     (void)add("ap_neighbour", "Neighbour WPA", "00:11:22:33:44:02", 70, 0x100);
-    (void)add("ap_zed", "Zed Open", "00:11:22:33:44:03", 65, 0);
+    zed_open = add("ap_zed", "Zed Open", "00:11:22:33:44:03", 65, 0);
   }
   std::string add(const std::string& name, const std::string& ssid, const std::string& mac, std::uint8_t strength,
                   std::uint32_t security) {
@@ -63,9 +86,14 @@
   }
   // CafeFree goes out of range.
   void cafe_free_goes() { tell_stand_in(*client, "RemoveAccessPoint", std::string(kWlan0), cafe_free); }
+  // It is in range again, as strong as before, as a new object of the service.
+  void cafe_free_is_back() { cafe_free = add("ap_cafefree_again", "CafeFree", "00:11:22:33:44:01", 75, 0); }
+  // Zed Open goes out of range.
+  void zed_open_goes() { tell_stand_in(*client, "RemoveAccessPoint", std::string(kWlan0), zed_open); }
 
   std::optional<orvo_dbus::Connection> client;
   std::string cafe_free;
+  std::string zed_open;
 };
 
 TEST(NetworkRowsHold, ANetworkThatGoesAboveTheRowUnderAStillPointerLeavesItThereAndSaysSoUntilRefresh) {
@@ -122,6 +150,52 @@
   EXPECT_FALSE(pane.network_gone("CafeFree"));
 }
 
+TEST(NetworkRowsHold, NetworksThatGoOneAfterTheOtherKeepTheirPlacesAndOneBackInRangeIsListedAtTheNextRefresh) {
+  ORVO_STAND_IN_BUS(bus);
+  ORVO_STAND_IN_MOCK(bus, kNetworkManagerName, "--template", kLateNetwork);
+  PaneHarness harness;
+  NetworkPane pane = on_the_machine(harness);
+  PaneInALoop loop(pane, 1280, kPageHeight);
+  ASSERT_TRUE(loop.frames_until([&] { return ssids_of(pane) == std::vector<std::string>{"Home", "Cafe"}; }, 20s));
+  Neighbourhood around;
+  refresh_by_hand(loop, pane);
+  const std::vector<std::string> shown{"Home", "CafeFree", "Neighbour WPA", "Zed Open", "Cafe"};
+  ASSERT_EQ(ssids_of(pane), shown);
+  const orvo_ui::Rect between = widget_of(pane, connect_key("Neighbour WPA"))->get_rect();
+
+  // CafeFree is gone at one read, Zed Open at the next.
+  around.cafe_free_goes();
+  a_device_arrives(*around.client, pane, loop, "eth0");
+  ASSERT_TRUE(pane.network_gone("CafeFree"));
+  EXPECT_FALSE(pane.network_gone("Zed Open"));
+  around.zed_open_goes();
+  (void)tell_stand_in_for_path(*around.client, "AddEthernetDevice", std::string("mock_eth1"), std::string("eth1"),
+                               std::int32_t{30});
+  ASSERT_TRUE(loop.frames_until([&] { return pane.network_gone("Zed Open") && !pane.calls_in_flight(); }, 20s));
+  EXPECT_TRUE(pane.network_gone("CafeFree")) << "the second read keeps what the first one found gone";
+  EXPECT_EQ(ssids_of(pane), shown);
+  EXPECT_EQ(widget_of(pane, connect_key("Neighbour WPA"))->get_rect(), between);
+  EXPECT_TRUE(shows_text(pane, "CafeFree is no longer available."));
+  EXPECT_TRUE(shows_text(pane, "Zed Open is no longer available."));
+  expect_rested(loop, pane, connect_key("CafeFree"));
+  expect_rested(loop, pane, connect_key("Zed Open"));
+  EXPECT_TRUE(widget_of(pane, connect_key("Neighbour WPA"))->is_enabled());
+
+  // Both leave with the person's Refresh.
+  refresh_by_hand(loop, pane);
+  EXPECT_EQ(ssids_of(pane), (std::vector<std::string>{"Home", "Neighbour WPA", "Cafe"}));
+
+  // CafeFree, in range again, is listed by the next one as any other network.
+  around.cafe_free_is_back();
+  refresh_by_hand(loop, pane);
+  EXPECT_EQ(ssids_of(pane), (std::vector<std::string>{"Home", "CafeFree", "Neighbour WPA", "Cafe"}));
+  EXPECT_FALSE(pane.network_gone("CafeFree"));
+  EXPECT_FALSE(shows_text(pane, "CafeFree is no longer available."));
+  auto* back = widget_of(pane, connect_key("CafeFree"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->is_enabled());
+}
+
 TEST(NetworkRowsHold, TheFocusOnANetworkThatGoesPassesToNoOtherNetworksActionAndKeysOnItJoinNothing) {
   ORVO_STAND_IN_BUS(bus);
   ORVO_STAND_IN_MOCK(bus, kNetworkManagerName, "--template", kLateNetwork);
@@ -157,12 +231,27 @@
   EXPECT_TRUE(pane.joins_in_flight().empty());
   EXPECT_EQ(pane.expanded_network(), std::nullopt);
   EXPECT_TRUE(shows_text(pane, "Connected to Home"));
+
+  // Nor does a click on it.
+  expect_rested(loop, pane, connect_key("CafeFree"));
+  EXPECT_TRUE(shows_text(pane, "Connected to Home")) << "the machine stays on its network";
+}
+
+// Another program removes the saved profile or VPN connection at `path`.
+void remove_profile(orvo_dbus::Connection& client, const std::string& path) {
+  auto deleted = client.call<>({kNetworkManagerName, path}, kProfileInterface, "Delete", 2s);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
 }
 
 // A saved profile or VPN connection, the same; the stand-in's settings service is told directly.
-std::string add_profile(orvo_dbus::Connection& client, const std::string& id, const std::string& type) {
+// Its uuid is "{id}-uuid" unless given: two profiles may share a name, never a uuid.
+std::string add_profile(orvo_dbus::Connection& client, const std::string& id, const std::string& type,
+                        const std::optional<std::string>& uuid = std::nullopt) {
   std::map<std::string, std::map<std::string, sdbus::Variant>> settings{
-      {"connection", {{"id", sdbus::Variant(id)}, {"type", sdbus::Variant(type)}, {"uuid", sdbus::Variant(id + "-uuid")}}}};
+      {"connection",
+       {{"id", sdbus::Variant(id)},
+        {"type", sdbus::Variant(type)},
+        {"uuid", sdbus::Variant(uuid.value_or(id + "-uuid"))}}}};
   auto added = client.call<sdbus::ObjectPath>({kNetworkManagerName, kSettings}, kSettingsInterface, "AddConnection", 2s,
                                                settings);
   EXPECT_TRUE(added.has_value()) << added.error().text();
@@ -189,12 +278,8 @@
   const orvo_ui::Rect lab = widget_of(pane, vpn_key("Lab VPN"))->get_rect();
 
   // Another program removes Office and Work VPN, above them; the page reads the machine again.
-  for (const std::string& path : {office, work}) {
-    auto deleted = client->call<>({kNetworkManagerName, path}, kProfileInterface, "Delete", 2s);
-    ASSERT_TRUE(deleted.has_value()) << deleted.error().text();
-  }
-  // A Wi-Fi device arriving, which shows nothing new above them, makes the page read it again.
-  (void)tell_stand_in_for_path(*client, "AddWiFiDevice", std::string("mock_wlan1"), std::string("wlan1"), std::int32_t{30});
+  for (const std::string& path : {office, work}) remove_profile(*client, path);
+  a_wifi_device_arrives(*client);
   ASSERT_TRUE(loop.frames_until([&] { return pane.profile_gone("Office-uuid") && !pane.calls_in_flight(); }, 20s));
   EXPECT_EQ(widget_of(pane, forget_key("Library-uuid"))->get_rect(), library);
   EXPECT_EQ(widget_of(pane, vpn_key("Lab VPN"))->get_rect(), lab);
@@ -202,11 +287,14 @@
   EXPECT_TRUE(shows_text(pane, "Work VPN is no longer available."));
   for (const std::string& id : {forget_key("Office-uuid"), autoconnect_key("Office-uuid"), vpn_key("Work VPN"),
                                 vpn_tool_key("Work VPN")}) {
-    auto* control = widget_of(pane, id);
-    ASSERT_NE(control, nullptr) << id;
-    EXPECT_FALSE(control->is_enabled()) << id;
+    expect_rested(loop, pane, id);
   }
   EXPECT_TRUE(widget_of(pane, forget_key("Library-uuid"))->is_enabled());
+  EXPECT_FALSE(pane.profile_gone("Library-uuid"));
+  EXPECT_FALSE(pane.profile_forgotten("Office-uuid")) << "another program removed it, not the person";
+  for (const VpnConnectionRow& vpn : pane.vpn_connections()) {
+    EXPECT_EQ(vpn.gone, vpn.name == "Work VPN") << vpn.name;
+  }
 
   // A Refresh another program asks for keeps them where they are, rested.
   const std::string key = harness.hand_over(panes::PaneOperation(actions::NetworkOperation::Refresh{}));
@@ -220,6 +308,43 @@
   refresh_by_hand(loop, pane);
   EXPECT_EQ(widget_of(pane, forget_key("Office-uuid")), nullptr);
   EXPECT_EQ(widget_of(pane, vpn_key("Work VPN")), nullptr);
+  EXPECT_FALSE(shows_text(pane, "Office is no longer available."));
+  EXPECT_FALSE(shows_text(pane, "Work VPN is no longer available."));
+}
+
+TEST(NetworkRowsHold, OfTwoSavedProfilesWithOneNameOnlyTheOneRemovedElsewhereRests) {
+  ORVO_STAND_IN_BUS(bus);
+  ORVO_STAND_IN_MOCK(bus, kNetworkManagerName, "--template", kLateNetwork);
+  PaneHarness harness;
+  NetworkPane pane = on_the_machine(harness);
+  PaneInALoop loop(pane, 1280, kPageHeight);
+  ASSERT_TRUE(loop.frames_until([&] { return ssids_of(pane) == std::vector<std::string>{"Home", "Cafe"}; }, 20s));
+  auto client = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
+  ASSERT_TRUE(client.has_value());
+  const std::string upstairs = add_profile(*client, "Office", "802-11-wireless", "upstairs-uuid");
+  (void)add_profile(*client, "Office", "802-11-wireless", "downstairs-uuid");
+  refresh_by_hand(loop, pane);
+  ASSERT_NE(widget_of(pane, forget_key("upstairs-uuid")), nullptr);
+  ASSERT_NE(widget_of(pane, forget_key("downstairs-uuid")), nullptr);
+  const orvo_ui::Rect downstairs = widget_of(pane, forget_key("downstairs-uuid"))->get_rect();
+
+  remove_profile(*client, upstairs);
+  a_wifi_device_arrives(*client);
+  ASSERT_TRUE(loop.frames_until([&] { return pane.profile_gone("upstairs-uuid") && !pane.calls_in_flight(); }, 20s));
+  EXPECT_FALSE(pane.profile_gone("downstairs-uuid")) << "a row is known by its uuid, not by its name";
+  EXPECT_TRUE(shows_text(pane, "Office is no longer available."));
+  expect_rested(loop, pane, forget_key("upstairs-uuid"));
+  expect_rested(loop, pane, autoconnect_key("upstairs-uuid"));
+  EXPECT_TRUE(widget_of(pane, forget_key("downstairs-uuid"))->is_enabled());
+  EXPECT_EQ(widget_of(pane, forget_key("downstairs-uuid"))->get_rect(), downstairs);
+
+  // The person's Refresh leaves the one the service still has.
+  refresh_by_hand(loop, pane);
+  EXPECT_EQ(widget_of(pane, forget_key("upstairs-uuid")), nullptr);
+  EXPECT_FALSE(shows_text(pane, "Office is no longer available."));
+  auto* kept = widget_of(pane, forget_key("downstairs-uuid"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->is_enabled());
 }
 
 TEST(NetworkWiredDevices, AConnectedDeviceThatArrivesIsShownWithASwitchThatActsOnIt) {
@@ -270,9 +395,42 @@
   // Unplugged, it keeps its place, saying so, its switch rested.
   tell_stand_in(*client, "RemoveDevice", sdbus::ObjectPath(eth1));
   ASSERT_TRUE(loop.frames_until([&] { return shows_text(pane, "eth1 is no longer available."); }, 20s));
-  auto* rested = widget_of(pane, wired_device_key("eth1"));
-  ASSERT_NE(rested, nullptr);
-  EXPECT_FALSE(rested->is_enabled());
+  ASSERT_TRUE(loop.frames_until([&] { return !pane.calls_in_flight(); }, 20s));
+  expect_rested(loop, pane, wired_device_key("eth1"));
+  ASSERT_EQ(pane.more_wired().size(), 1u);
+  EXPECT_EQ(pane.more_wired().front().state.interface, "eth1");
+  EXPECT_TRUE(pane.more_wired().front().gone);
+
+  // The person's Refresh: its row leaves, and the card's own device stays.
+  refresh_by_hand(loop, pane);
+  EXPECT_EQ(widget_of(pane, wired_device_key("eth1")), nullptr);
+  EXPECT_TRUE(pane.more_wired().empty());
+  EXPECT_FALSE(shows_text(pane, "eth1 is no longer available."));
+  EXPECT_EQ(pane.wired().interface, "eth0");
+}
+
+TEST(NetworkWiredDevices, TheCardsOwnDeviceThatGoesStaysNamedWithItsSwitchRestedUntilRefresh) {
+  ORVO_STAND_IN_BUS(bus);
+  ORVO_STAND_IN_MOCK(bus, kNetworkManagerName, "--template", kLateNetwork);
+  PaneHarness harness;
+  NetworkPane pane = on_the_machine(harness);
+  PaneInALoop loop(pane, 1280, kPageHeight);
+  ASSERT_TRUE(loop.frames_until([&] { return ssids_of(pane) == std::vector<std::string>{"Home", "Cafe"}; }, 20s));
+  auto client = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
+  ASSERT_TRUE(client.has_value());
+  const std::string eth0 =
+      tell_stand_in_for_path(*client, "AddEthernetDevice", std::string("mock_eth0"), std::string("eth0"), std::int32_t{30});
+  ASSERT_TRUE(loop.frames_until([&] { return pane.wired().interface == "eth0" && !pane.calls_in_flight(); }, 20s));
+  EXPECT_FALSE(pane.wired_gone());
+
+  tell_stand_in(*client, "RemoveDevice", sdbus::ObjectPath(eth0));
+  ASSERT_TRUE(loop.frames_until([&] { return pane.wired_gone() && !pane.calls_in_flight(); }, 20s));
+  EXPECT_EQ(pane.wired().interface, "eth0") << "the card keeps naming the device that went";
+  expect_rested(loop, pane, "network.wired");
+
+  refresh_by_hand(loop, pane);
+  EXPECT_FALSE(pane.wired_gone());
+  EXPECT_NE(pane.wired().interface, "eth0");
 }
 
 }  // namespace
